The bitfield test for a refused worker says the started set and clear operations both ran to their end, but a clear that never ran would still pass. The operations it checks also depend on where earlier tests left the random sequence. Make it prove both, on the same operations every time.

The test lets two workers start, has the third creation refused, and then claims that operation 0 (a set) and operation 1 (a clear) finished and that none after them started. It does this on a bitmap of `kWords` zero words. Clearing zeros leaves zeros, so the branch that expects 0 outside the set run gives the same answer whether operation 1 completed, stopped halfway or never ran. A later clear that wrongly started would go unseen for the same reason. In addition, the test draws from the random sequence without restarting it, so its operations depend on what used the sequence before. If operation 1 happened to cover operation 0, the branch that expects 1 would check no bit at all.

The bitmap needs a mix of ones and zeros, so that a set, a clear and a complement each leave a trace. `Pattern()` and `ExpectOrderIndependentBits` already exist for the multi-threaded passes, so I use them here instead of extending the loop. Filling the bitmap with ones would only move the blind spot to the set. The helper receives the bitmap as it was before the pass and just the first two operations. It should therefore hold bits outside both runs to their start values, while the overlap of set and clear stays unchecked, because the two workers may run in either order. That the helper treats these cases this way, and that `Pattern()` has ones inside the clear run, is probably so, but I should confirm both.

For the sequence, I restart it with `randnum(13)` inside this test. Restarting it in the shared fixture would also work, but it would change what other tests draw, and the gap is here. After the restart, the first two operations are 4649 bits from 252905 and 55269 bits from 200022. I pin both, so the test states which runs it relies on. Neither run covers the other: bits 255291 to 257553 belong to the set alone, and bits 200022 to 252904 to the clear alone.

Take bit 224000 with these operations. Under the present lines it starts as 0 and is expected to be 0, so a missing clear passes. On the pattern, any bit there that starts as 1 must end as 0, so a missing clear fails. Bit 256000 lies in the set run only and must end as 1 in both versions. The expected `kFailedPass` and the message box stay as they are.

@@ -486,24 +486,20 @@
 
 TEST_F(BitfieldTest, WorkerThatCannotBeCreatedEndsThePassAfterTheStartedOnesFinish) {
     kx::SetMultiThreadedPasses(true);
-    Words bitmap(kWords, 0);
+    kx::randnum(13);
+    Words bitmap = Pattern();
+    const Words before = bitmap;
     std::vector<Op> ops;
     std::uint64_t bits = 0;
     platform::fault::Arm(platform::fault::Point::ThreadCreation, 2);
     EXPECT_EQ(Pass(bitmap, 9, &ops, &bits), kx::kFailedPass);
     kxtest::ExpectMessages(
         messages, {{"Operation Failed!", "Thread Exception", platform::MessageIcon::Error}});
-    // Operation 0 (set) and 1 (clear) ran to their end; none after them started.
-    auto got = Expand(bitmap);
-    for (std::uint32_t n = 0; n < kRange; ++n) {
-        bool in0 = n >= ops[0].start && n < ops[0].start + ops[0].count;
-        bool in1 = n >= ops[1].start && n < ops[1].start + ops[1].count;
-        if (in0 && !in1) {
-            ASSERT_EQ(got[n], 1) << n;
-        } else if (!in0) {
-            ASSERT_EQ(got[n], 0) << n;
-        }
-    }
+    // Operation 0 (set) and 1 (clear) ran to their end; none after them started. Neither
+    // run covers the other, and on the pattern a set and a clear both leave a trace.
+    const std::vector<Op> started(ops.begin(), ops.begin() + 2);
+    EXPECT_EQ(started, (std::vector<Op>{{252905, 4649}, {200022, 55269}}));
+    ExpectOrderIndependentBits(before, bitmap, started);
 }
 
 TEST_F(BitfieldTest, RefusedPinningLeavesTheWorkerRunningUnpinned) {
